When a manager refuses an interest registration for a valid event type, the caller gets only -1 and the log says nothing. A null object, a full event table and an object list that cannot grow all look the same, and the object simply never receives its events. Failed unregistrations are just as quiet. Please make these failures explain themselves in the log, naming the manager, the event type and the reason. Lost registrations should be logged at any log level, and failed unregistrations only as level 1 warnings. Return values must stay as they are.

`registerInterest` explains itself when `isValid` rejects the type: it writes an unlevelled line with the manager's type and the event type, then returns -1. The failures after that check also return -1, but without a word. They are a null object, a table that already holds `MAX_EVENTS` types, and an object list that cannot grow. `unregisterInterest` has two silent failures of its own: the object is not in the list of the type, or the type has no list at all.

The cost falls on whoever writes the game. A refused registration does not crash anything; the object just never hears about the event, and the symptom shows up far from the cause. Game code easily ignores the -1, since most registrations succeed. Even a caller that does check it cannot tell a full table from a null pointer. The function knows the reason at the moment it fails, so that is the place to write it down.

Two examples show the gap. Suppose a manager whose type is "World" has 100 event types in use, which is the value of `MAX_EVENTS`, and an object with id 7 and type "Hero" registers for a new valid type "quake". Today the call returns -1 and logs nothing. Afterwards it still returns -1, and the log reads "Manager(World)::registerInterest(): Error! Not adding id 7 (Hero) for event 'quake': all 100 event types are in use."

The second example is a null object registered for the valid type "quake". At present it travels through the function until `insert` refuses it, or until the full-table check stops it, and the result is -1 either way. With the new lines it stops right after the validity check, returns the same -1 and logs "Manager(World)::registerInterest(): Error! Null object given for event 'quake'."

I put the null check there, and not beside each `insert`, for two reasons. `insert` returns -1 for null, so a null object can never be registered and the early return changes no result. It also means that everything below can read the object's id safely, which the new messages need. The check stays behind `isValid`, so a null object with an invalid type still gets the existing message about the type. The comment above the last `insert` mentions a null object as a reason for failure, which stops being true, so I have to reword it.

Once null is out of the way, a failed `insert` can only mean that the list cannot grow, because the list documents just those two causes. That can happen both for a type that already has a list and for a new one, so both places share a small file-local helper, `warnCannotGrow`. It lives in an anonymous namespace because a member function would need a declaration in the class, and the header has no reason to know about a log line. It returns -1, in the same way that `warnAlreadyStarted` does, so the call sites stay short.

The helper takes the id and leaves out the object's type name. `getType` returns a string by value, and a long name could need an allocation at the very moment when memory has run out. An exception there would replace the -1 that callers get today. The full-table message has no such concern, so it names the type as well, which is much easier to recognise than a bare number.

The log level needs a decision. A lost registration means that an object will miss events, which is as serious as registering for an invalid type, so I write it without a level, as the existing message does. A failed unregistration leaves the object not registered, which is what the caller wanted anyway. It usually points to a bookkeeping slip, so a level 1 warning is enough. The log level is 0 by default, so these warnings appear only for someone who raises it.

The unregistration warning must not read the object. `unregisterInterest` currently only hands the pointer to `remove`, so a stale pointer that is in no list harmlessly yields -1. If I called `getId` for the message, that harmless miss would become a read of freed memory. I therefore print the address with `%p`. It is less friendly than an id, but it is safe, and it can be compared in a debugger. A comment records this, because the next reader will be tempted to print the id.

When the type has no list, there are two likely explanations, and the message can tell them apart by asking `isValid` again. If the manager accepts the type, no object is registered for it. If it does not, the caller has probably misspelled the name or picked the wrong manager. Asking costs one extra call on a path that has already failed. I do not move that question to the front of the function, because then a type that still has a list but is no longer accepted could not be unregistered.

I also consider distinct error codes in place of messages. The header documents 0 and -1 for both functions, and callers may compare against -1 exactly, so new codes would be a contract change for little gain. The log is where the invalid-type case already reports, and a developer looking into a silent object will look there first. The state of the table stays as it is too: the count still rises only after a successful `insert`, and a failed `remove` still returns before anything is shifted.

Tests should pin both the results and the text. A small derived manager that accepts any type can fill the table, try one more type, and expect -1, an unchanged `getEventTypeCount` and a line with the object's id. A null object should give -1 and the null message for a new type, for a type already in use and with a full table. For unregistering, both misses should return -1 and write nothing at level 0, then one warning each at level 1. The growth failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -10,6 +10,21 @@
 #include "world/Object.h"
 
 namespace kx {
+
+namespace {
+
+// Logs that the interest list of the event type has no room for the object. Returns -1.
+// Only the id names the object: copying its type name could allocate, and memory is short here.
+int warnCannotGrow(const std::string &manager_type, int object_id, const std::string &event_type,
+                   int object_count) {
+  LogManager::getInstance().writeLog(
+      "Manager(%s)::registerInterest(): Error! Not adding id %d for event '%s': its list of %d "
+      "objects cannot grow.",
+      manager_type.c_str(), object_id, event_type.c_str(), object_count);
+  return -1;
+}
+
+}  // namespace
 
 Manager::Manager() : type("Manager"), event_count(0), is_started(false) {}
 
@@ -50,6 +65,13 @@
         event_type.c_str());
     return -1;
   }
+  // No list takes a null object. Refusing it here lets the messages below read the object.
+  if (p_o == nullptr) {
+    LogManager::getInstance().writeLog(
+        "Manager(%s)::registerInterest(): Error! Null object given for event '%s'.", type.c_str(),
+        event_type.c_str());
+    return -1;
+  }
   for (int i = 0; i < event_count; i++) {
     if (event_name[i] != event_type) continue;
     ObjectListIterator li(&obj_list[i]);
@@ -61,16 +83,25 @@
         return 0;
       }
     }
-    return obj_list[i].insert(p_o);
+    if (obj_list[i].insert(p_o) != 0)
+      return warnCannotGrow(type, p_o->getId(), event_type, obj_list[i].getCount());
+    return 0;
   }
-  if (event_count == MAX_EVENTS) return -1;
+  if (event_count == MAX_EVENTS) {
+    LogManager::getInstance().writeLog(
+        "Manager(%s)::registerInterest(): Error! Not adding id %d (%s) for event '%s': all %d "
+        "event types are in use.",
+        type.c_str(), p_o->getId(), p_o->getType().c_str(), event_type.c_str(), MAX_EVENTS);
+    return -1;
+  }
   event_name[event_count] = event_type;
   // Closing a gap leaves an old copy in the slot past the end: removing A from A, B, C gives B, C
   // and slot 2 still lists C's objects.
   obj_list[event_count].clear();
-  // The count rises only after a successful insert, so a null object or a failed allocation leaves
-  // the table unchanged.
-  if (obj_list[event_count].insert(p_o) != 0) return -1;
+  // The count rises only after a successful insert, so a failed allocation leaves the table
+  // unchanged.
+  if (obj_list[event_count].insert(p_o) != 0)
+    return warnCannotGrow(type, p_o->getId(), event_type, obj_list[event_count].getCount());
   event_count++;
   return 0;
 }
@@ -84,7 +115,15 @@
 int Manager::unregisterInterest(Object *p_o, std::string event_type) {
   for (int i = 0; i < event_count; i++) {
     if (event_name[i] != event_type) continue;
-    if (obj_list[i].remove(p_o) != 0) return -1;
+    if (obj_list[i].remove(p_o) != 0) {
+      // An object that is not in the list may already be deleted, so only its address is logged.
+      LogManager::getInstance().writeLog(
+          1,
+          "Manager(%s)::unregisterInterest(): Warning! Object at %p is not registered for event "
+          "'%s'.",
+          type.c_str(), static_cast<const void *>(p_o), event_type.c_str());
+      return -1;
+    }
     if (obj_list[i].isEmpty()) {
       // An emptied type gives its slot back, which keeps the used slots contiguous and frees room
       // under `MAX_EVENTS`.
@@ -96,6 +135,12 @@
     }
     return 0;
   }
+  // A type this manager does not accept is probably misspelled or meant for another manager.
+  const char *p_reason = isValid(event_type) ? "no object is registered for it"
+                                             : "it is not valid for this Manager";
+  LogManager::getInstance().writeLog(
+      1, "Manager(%s)::unregisterInterest(): Warning! Event '%s' has no interest list: %s.",
+      type.c_str(), event_type.c_str(), p_reason);
   return -1;
 }
 
